The glide test judges the level viewer by measuring orange and change in its screenshots, but nothing checks those measurements. When the test fails, we cannot tell whether the viewer, the image loading or the measuring is wrong, and a screenshot that cannot be loaded is reported without its name or a reason. Please pin the colour and change measurements with small pictures whose right answers are known, including their limits. Loading should say which picture failed and why, and the glide test should confirm that its three pictures have the same size before comparing them.

The test that runs the viewer loads three screenshots and turns them into numbers: how many orange pixels there are, the first and last row they occupy, and how much of the lower half changes between two pictures. Its expectations, such as more than 20000 orange pixels while gliding, are only as good as the functions that produce those numbers. Nothing exercises `Load`, `OrangeOf` or `LowerHalfChange` on input whose answer is known in advance.

That makes a failure ambiguous. If `OrangeOf` reports too few pixels, the viewer may draw the figure wrongly, `Load` may deliver the channels in the wrong order, or the colour condition may no longer match what it is meant to match. Small pictures painted in memory separate these cases: if the painted pictures are measured correctly and the viewer test still fails, the viewer or its output is the first suspect.

`Load` has a weakness of its own. When decoding or conversion fails, it returns an empty `Surface`, and the test then stops at `ASSERT_TRUE(early && later && limp)`. For a damaged `screenshot_0004.png`, that assertion only says that the combined condition is false; it does not say which of the three pictures is at fault. I add a non-fatal failure inside `Load` that carries the path and `SDL_GetError()`. For the same damaged file, the output then names the file and SDL's reason, and the existing assertion still stops the test. I report before `SDL_FreeSurface(loaded)`, so the message is read immediately after the call that failed.

For painted input I need two helpers: one that fills a rectangle and one that creates a picture of a single colour. Storing reference PNG files would be the alternative, but then the expected counts would depend on files a reader has to open. With `SDL_FillRect`, the geometry and the expected number stand next to each other. The new pictures use `SDL_PIXELFORMAT_RGBA32`, the format that `Load` converts to, because `OrangeOf` reads raw bytes as red, green and blue. If SDL cannot create the surface, the helper throws, so the test fails with a message instead of dereferencing an empty pointer.

The row 300 in `OrangeOf` deserves a name, because the new tests must paint on both sides of it. I call it `kSliderBottom` and keep its value, so the rows searched in the screenshots stay the same. One test paints an orange block 8 pixels wide and 30 rows high that starts ten rows above that limit, so it covers rows 290 to 319. Only rows 300 to 319 count, which gives 160 pixels, a top of 300 and a bottom of 319. An off-by-one error in the starting row changes both the count and the top. The same picture before painting is grey and must give zero.

The colour condition has three parts, so I want one rejected colour for each. Red (200, 20, 20) fails because its green is not more than 1.5 times its blue. Yellow (200, 180, 40) fails because 1.4 times 180 is 252, which is above its red value. The dark orange (90, 45, 18) has suitable proportions but fails because the red value must exceed 90, not merely reach it. The accepted orange (200, 100, 40) passes all three parts: 200 is above 140, and 100 is above 60.

Painted surfaces skip `Load`, so one test also saves an orange picture as a PNG in a temporary folder and reads it back. With a width of 8 and four rows below the limit, it must yield 32 orange pixels. If red and blue were swapped on the way, the red value would be 40 and the count would be zero. That ties the byte order `OrangeOf` expects to the one `Load` delivers.

For `LowerHalfChange`, I use two grey pictures of 40 by 40. Painting the whole upper half of one of them must leave the result at 0, because the loop starts at `a.h / 2`. Painting rows 20 to 29 must give 0.5: every second row and column is sampled, so 100 of 200 samples differ. The tolerance gets a check on each side. Raising all three channels from 128 to 136 gives a summed difference of 24, which still counts as equal, while (137, 136, 136) gives 25 and must report 1. I state the sampling and the tolerance in the function's comment, since the tests now rely on them.

`LowerHalfChange` takes its height from `a` alone, so it presumes that both pictures have the same size. Comparing rows between the gliding and the lying picture presumes it too. I could make the function return some value for unequal sizes, but any such value would look like a real measurement. It is clearer to assert the widths and heights in the viewer test, once all three pictures are known to be loaded. All three come from a single run, so they are probably always equal; the assertion makes a size change visible as exactly that.

The painted tests go into a suite of their own, `LevelViewerPictures`, because they start no program and should be quick to run alone. The viewer test keeps its thresholds, since I have no reason to move them. I also include the standard headers for the min, max, absolute value and exception facilities directly, so that the file does not depend on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -15,9 +18,25 @@
 Surface Load(const std::filesystem::path& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!rgba) ADD_FAILURE() << "cannot load " << png.string() << ": " << SDL_GetError();
     SDL_FreeSurface(loaded);
     return Surface(rgba, SDL_FreeSurface);
 }
+
+void Fill(SDL_Surface& picture, SDL_Rect area, SDL_Color colour) {
+    SDL_FillRect(&picture, &area, SDL_MapRGBA(picture.format, colour.r, colour.g, colour.b, colour.a));
+}
+
+// A picture of one colour, with its bytes in the order that Load gives.
+Surface Plain(int width, int height, SDL_Color colour) {
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!picture) throw std::runtime_error(SDL_GetError());
+    Fill(*picture, {0, 0, width, height}, colour);
+    return picture;
+}
+
+// The first row below the progress slider; the rows above it are not searched.
+constexpr int kSliderBottom = 300;
 
 // Where the orange of the figure's dynamic bodies is, below the progress slider.
 struct Ink {
@@ -27,7 +46,7 @@
 Ink OrangeOf(const SDL_Surface& picture) {
     Ink ink;
     const auto* bytes = static_cast<const Uint8*>(picture.pixels);
-    for (int y = 300; y < picture.h; ++y)
+    for (int y = kSliderBottom; y < picture.h; ++y)
         for (int x = 0; x < picture.w; ++x) {
             const Uint8* p = bytes + y * picture.pitch + x * 4;
             if (!(p[0] > 90 && p[0] > 1.4 * p[1] && p[1] > 1.5 * p[2])) continue;
@@ -38,7 +57,8 @@
     return ink;
 }
 
-// The share of pixels in the lower half that differ between two pictures.
+// The share of pixels in the lower half that differ between two pictures of the same size.
+// Every second row and column is sampled; channel differences of up to 24 in sum count as equal.
 double LowerHalfChange(const SDL_Surface& a, const SDL_Surface& b) {
     long changed = 0, total = 0;
     for (int y = a.h / 2; y < a.h; y += 2)
@@ -48,6 +68,44 @@
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++changed;
         }
     return static_cast<double>(changed) / static_cast<double>(total);
+}
+
+constexpr SDL_Color kOrange{200, 100, 40, 255};
+constexpr SDL_Color kGrey{128, 128, 128, 255};
+
+TEST(LevelViewerPictures, OrangeIsMeasuredOnlyBelowTheSlider) {
+    Surface picture = Plain(64, kSliderBottom + 100, kGrey);
+    EXPECT_EQ(OrangeOf(*picture).pixels, 0);
+    // Ten rows of the block are above the limit, twenty below it.
+    Fill(*picture, {10, kSliderBottom - 10, 8, 30}, kOrange);
+    const Ink ink = OrangeOf(*picture);
+    EXPECT_EQ(ink.pixels, 8 * 20);
+    EXPECT_EQ(ink.top, kSliderBottom);
+    EXPECT_EQ(ink.bottom, kSliderBottom + 19);
+}
+
+TEST(LevelViewerPictures, RedYellowAndDarkPixelsAreNotOrange) {
+    for (const SDL_Color colour : {SDL_Color{200, 20, 20, 255}, SDL_Color{200, 180, 40, 255}, SDL_Color{90, 45, 18, 255}})
+        EXPECT_EQ(OrangeOf(*Plain(4, kSliderBottom + 4, colour)).pixels, 0) << "green " << int(colour.g);
+}
+
+TEST(LevelViewerPictures, ALoadedPictureKeepsItsColours) {
+    TestSupport::TempFolder temp;
+    const auto png = temp.Path() / "orange.png";
+    ASSERT_EQ(IMG_SavePNG(Plain(8, kSliderBottom + 4, kOrange).get(), png.c_str()), 0) << SDL_GetError();
+    Surface loaded = Load(png);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(OrangeOf(*loaded).pixels, 8 * 4);
+}
+
+TEST(LevelViewerPictures, ChangeIsTheShareOfTheLowerHalfBeyondTheTolerance) {
+    Surface before = Plain(40, 40, kGrey), after = Plain(40, 40, kGrey);
+    Fill(*after, {0, 0, 40, 20}, kOrange);
+    EXPECT_DOUBLE_EQ(LowerHalfChange(*before, *after), 0.0);
+    Fill(*after, {0, 20, 40, 10}, kOrange);
+    EXPECT_DOUBLE_EQ(LowerHalfChange(*before, *after), 0.5);
+    EXPECT_DOUBLE_EQ(LowerHalfChange(*before, *Plain(40, 40, SDL_Color{136, 136, 136, 255})), 0.0);
+    EXPECT_DOUBLE_EQ(LowerHalfChange(*before, *Plain(40, 40, SDL_Color{137, 136, 136, 255})), 1.0);
 }
 
 TEST(LevelViewer, HeadlessShotsShowTheFigureGlidingThenLyingOnTheGround) {
@@ -67,6 +125,11 @@
     Surface later = Load(shots / "screenshot_0004.png");
     Surface limp = Load(shots / "screenshot_0009.png");
     ASSERT_TRUE(early && later && limp);
+    // Rows and pixels are compared between the pictures, so they must have the same size.
+    for (const Surface* other : {&later, &limp}) {
+        ASSERT_EQ((*other)->w, early->w);
+        ASSERT_EQ((*other)->h, early->h);
+    }
     const Ink gliding = OrangeOf(*early), lying = OrangeOf(*limp);
     EXPECT_GT(gliding.pixels, 20000);
     EXPECT_GT(OrangeOf(*later).pixels, 20000);
